The test that the enrolment expiry of a recovery attempt must be canonical tries a single text with a leading zero, and it asks only `enrollmentExpiry()`. A sign, a fraction or a number beyond 64 bits should be refused there too. For the same texts, `validate()` should refuse the attempt as an enrolment fault, because a lenient number reader could otherwise slip in unnoticed.

At present `EnrollmentExpiryMustBeCanonical` copies the built attempt, puts "0300" into the enroll request, repacks it and expects `enrollmentExpiry()` to fail with `invalidInput`. The request's signature is deliberately left stale. A comment says that `validate()` reports the same fault as `kEnrolment`, but this test never calls `validate()`. With the stale signature such a call would prove little, since `kEnrolment` covers the device signatures as well as the enrolment statements.

A leading zero is only one way in which a number can be misspelled. A reader that rejects a leading "0" and then hands the text to a lenient library conversion would still pass this test. Such a conversion can accept "+1800000300" as 1800000300, or turn "-1800000300" into a huge unsigned value. A reader that ignores overflow would take "18446744073709551616", which is 2^64, as 0. The header promises `invalidInput` for any expiry that is not canonical unsigned decimal, so all of these texts belong in the test.

I want the spelling to be the only fault in each altered attempt, so the request has to be signed again with the new device's signing key after its expiry is replaced. That takes several steps, and I put them in a small helper, `withRequestExpiry`, next to the other helpers that alter and sign statements. I considered adding one entry per text to a table of tampered attempts, but each entry there would probably check only `validate()`, and the same texts would have to be repeated for `enrollmentExpiry()`. A loop in this test asks both functions about the same attempt and keeps the two expectations together. "0300" stays in the list, so the existing expectation is kept.

Re-signing brings a risk of its own: if the helper damaged the attempt, `validate()` would refuse every text and the loop would prove nothing. The test therefore first passes the helper the expiry that the attempt already has. `RecoveryScene::kNow` is 1800000000, so that text is "1800000300". Ed25519 signatures are deterministic and the statement is encoded canonically, so the prepare payload must come out byte for byte the same, and `validate()` must accept it. The publish statement, which probably commits to the payload's digest, is not updated by the helper. That does no harm here, because the header places `kEnrolment` before `kPublish`, and an altered expiry is refused at the earlier check.

For "0300" the present lines check one result, `invalidInput` from `enrollmentExpiry()`. The new lines check that result and also `kEnrolment` from `validate()`. "1800000300.0" is not tried by this test today, and afterwards it has to give the same two refusals. Only the test code changes, and the comment about the stale signature goes away because it no longer holds. I leave out texts with spaces, because I would first have to check whether the statement reader refuses them before the expiry is read.

@@ -90,6 +90,17 @@
 Bytes signature(const Bytes& statement, const crypto::SecretBytes& key) {
   const crypto::Signature64 s = crypto::ed25519_sign(key.view(), statement);
   return Bytes(s.begin(), s.end());
+}
+
+// A copy of `attempt` whose enroll request states `expiry` and is signed again with `deviceKey`,
+// so that the text of the expiry is the only thing that can be wrong with the request.
+Attempt withRequestExpiry(const Attempt& attempt, const std::string& expiry, const crypto::SecretBytes& deviceKey) {
+  Attempt altered = attempt.copy();
+  Nested n = unpacked(altered);
+  n.change[kChangeRequest] = withElement(n.change[kChangeRequest], EnrollRequestStatement::expiry, expiry);
+  n.change[kChangeRequestSignature] = signature(n.change[kChangeRequest], deviceKey);
+  repack(altered, n);
+  return altered;
 }
 
 // An envelope list of `count` items of `length` bytes each.
@@ -482,14 +493,23 @@
 }
 
 TEST_F(RecoveryAttemptTest, EnrollmentExpiryMustBeCanonical) {
-  Attempt attempt = built().copy();
-  Nested n = unpacked(attempt);
-  // "0300" would read as 300 if leading zeros were accepted. The request's signature is left
-  // stale, since the expected failure concerns the expiry text alone: invalidInput here, where
-  // validate() reports the same fault as kEnrolment.
-  n.change[kChangeRequest] = withElement(n.change[kChangeRequest], 6, "0300");
-  repack(attempt, n);
-  expectFailure([&] { attempt.enrollmentExpiry(); }, Kind::invalidInput);
+  const crypto::SecretBytes& deviceKey = scene().newDevice.signing;
+  const std::string expiry = std::to_string(RecoveryScene::kNow + 300);
+  // Writing the expiry the attempt already has changes nothing, so the refusals below come from
+  // the texts and not from signing and packing again.
+  const Attempt same = withRequestExpiry(built(), expiry, deviceKey);
+  EXPECT_EQ(same.preparePayload, built().preparePayload);
+  same.validate();
+
+  // A lenient reader would take "0300" as 300, drop or apply the sign, stop at the point, or wrap
+  // 2^64 to 0. enrollmentExpiry() reports invalidInput, validate() the same fault as kEnrolment.
+  const std::string texts[] = {"0300", "+" + expiry, "-" + expiry, expiry + ".0", "18446744073709551616"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Attempt attempt = withRequestExpiry(built(), text, deviceKey);
+    expectFailure([&] { attempt.enrollmentExpiry(); }, Kind::invalidInput);
+    expectValidation([&] { attempt.validate(); }, "NativeAccountClient", Attempt::kEnrolment);
+  }
 }
 
 }  // namespace
